When a GUI test program runs with `--display-hands` and the display hands cannot be started, every test skips with the reason. Googletest counts a skipped run as a success, so a CI machine that has lost its X server stays green while nothing is tested through it. Add a `--require-display` option that makes such a run fail, with the reason in the failure text. Without the option, a missing display must still lead to skips, as developers without an X server rely on that. Given without `--display-hands`, the option has no effect.

`main` keeps the reason why the display hands cannot run in `unavailable`. If that string is not empty, it registers a `NoDisplay` environment, whose `SetUp` calls `GTEST_SKIP()` with the reason. Googletest then runs no test, and it does not count a skip in a global environment as a failure. This suits a developer's machine without an X server, but it is wrong for a CI job whose whole purpose is to send input through the server.

The cause is that `NoDisplay` has only one outcome. Whether a missing display is acceptable depends on who starts the program, and the program cannot work that out for itself. The person or script that starts it therefore has to say so. The default has to remain the skip, because runs that skip today should go on doing so.

I make the choice inside `NoDisplay`, with a second constructor argument stored in `m_required`. `SetUp` then uses either `FAIL()` or `GTEST_SKIP()`. A fatal failure in a global environment's `SetUp` also stops googletest from running the tests, so they do not go on to fail one by one without a display. It makes `RUN_ALL_TESTS` return nonzero as well, which `main` probably passes on as its own result. The alternative is to print the reason and leave `main` early when `unavailable` is set. That would bypass googletest's reporting, so an XML report would lack the failure, and `main` would need a second path for its clean-up.

The setting could also be an environment variable, since the display hands already read `TAVOLEN_DISPLAY_HANDS` and `TAVOLEN_HANDS_TRACE`. However, the choice to use the hands in a test program is made with `--display-hands` on the command line. An option beside it is easier to find, and it shows in the command that a CI log records. `DisplayHandsOptions` would be another place for the flag, but it describes how the hands go, while this flag only decides how the test main reports their absence.

The option has to be removed from `argv` before anything else reads the command line. `TakeRequireDisplay` therefore runs ahead of `TakeDisplayHandsOptions`, so that the latter sees only arguments that were there before. It uses `std::remove_if` from `argv + 1` on, which leaves the program name alone, keeps the order of the other arguments and drops a repeated option too. Afterwards it sets the new end of the array to `nullptr`, because code that walks `argv` may rely on that terminator. When the option is absent, it returns `false` before it writes to `argc` or the terminator.

Take a program started with `--display-hands=burst --require-display` on a machine where `unavailable` becomes "Xvfb is missing". `argc` is 3 at first and 2 after `TakeRequireDisplay`, and `argv[1]` is still `--display-hands=burst`. The present `SetUp` skips with "no display server for the display hands: Xvfb is missing". The new one fails with "--require-display: no display server for the display hands: Xvfb is missing". With `--display-hands=burst` alone, the new code still skips with the same text as now.

If `--require-display` comes without `--display-hands`, no display is asked for, `unavailable` stays empty and `NoDisplay` is never registered. I leave that case without an effect instead of rejecting it, so that a CI script can pass the same option to each GUI test program, including those that run offscreen. The comment at the top says so. The comment on `NoDisplay` has to change too, because it states that every test skips.

A check should start a small test program with an unusable server and look at its exit status: zero with `--display-hands=burst` alone, nonzero once `--require-display` is added, with the reason in the output. It should also place the option before and after a `--gtest_filter` argument to confirm that the filter still applies. These checks need a separate process, because the outcome is decided in `main`.

@@ -3,23 +3,36 @@
 // failures of the running test, and a driver that expects nothing under the tests' own, so that a
 // dialog or box no test expects fails at once instead of waiting. Each test runs as a program of its
 // own, and ends as one: the application's loop takes what the test left queued.
+// Where the display hands cannot run, every test skips; with --require-display beside
+// --display-hands the program fails instead, for a CI machine that must have a display server.
+// Without --display-hands the option has no effect.
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/DisplayHands.h"
 #include "platform/testing/UiDriver.h"
 #include "platform/ui/UiHooks.h"
 
 namespace {
-// Every test skips, with the reason the display hands cannot run.
+// No test runs, with the reason the display hands cannot: every test skips, or the program fails
+// when the display is required.
 class NoDisplay : public ::testing::Environment {
 public:
-    explicit NoDisplay(std::string why) : m_why(std::move(why)) {}
-    void SetUp() override { GTEST_SKIP() << "no display server for the display hands: " << m_why; }
+    NoDisplay(std::string why, bool required) : m_why(std::move(why)), m_required(required) {}
+    void SetUp() override
+    {
+        const std::string message = "no display server for the display hands: " + m_why;
+        if (m_required)
+            FAIL() << "--require-display: " << message;
+        GTEST_SKIP() << message;
+    }
 
 private:
     std::string m_why;
+    bool m_required;
 };
 
 // A main window that a test closed posted the application's quit, as at a program's end; taken by a
@@ -41,10 +54,25 @@
             QCoreApplication::exec();
     }
 };
+
+// Takes --require-display out of the command line, wherever it stands; true when it was there.
+bool TakeRequireDisplay(int& argc, char** argv)
+{
+    char** const oldEnd = argv + argc;
+    char** const newEnd = std::remove_if(argv + 1, oldEnd, [](const char* argument) {
+        return std::string_view(argument) == "--require-display";
+    });
+    if (newEnd == oldEnd)
+        return false;
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireDisplay = TakeRequireDisplay(argc, argv);
     const auto display = tav::testing::TakeDisplayHandsOptions(argc, argv);
     std::string unavailable = display ? tav::testing::StartDisplay(*display) : std::string();
     int result = 0;
@@ -55,7 +83,7 @@
         tav::ui::InitToolkit();
         ::testing::InitGoogleTest(&argc, argv);
         if (!unavailable.empty())
-            ::testing::AddGlobalTestEnvironment(new NoDisplay(unavailable));
+            ::testing::AddGlobalTestEnvironment(new NoDisplay(unavailable, requireDisplay));
         tav::testing::UiDriver::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << "UI driver: " << message; });
         ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfRun);
         tav::testing::UiDriver expectsNothing;
